While a channel's statistics are read, the gap bookkeeping searches a tree for each value that gives a distance, and allocates a separate node for each new distance. It asks the memory budget for that node only after allocating it, once per new distance. Channels with irregular event numbers make this slow, and let memory be taken before the budget allows it.

Make the counting cheap per value, with memory reserved before it is taken and in few, larger requests. The reported gap statistics must stay exactly the same. The amount reserved for gaps may change, so peak memory may differ slightly.

The gap bookkeeping lives in `gap_finder`. For each value, `add` compares the event number with the previous one. If the number rises and the previous one is not 0, it counts the difference in `distances_`, a `std::map` from width to a count and the event before the first occurrence. `add` returns true when the width is new, and `channel_account::add` then calls `grow` with `bytes_of_distance`, which is 64.

Two things are wrong with that. The first is the order of events: `distances_[number - before]` has already allocated the node by the time `grow` is called. The budget is there so that memory is reserved and then used, and here it is used and then reserved. If `grow` throws, the node already exists. One node is small, but the rule is broken for each new distance of each channel.

The second is cost. `channel_account::add` runs for every recorded value, and the collector calls it from `end`, which is documented to run on the thread that reads. This work is therefore serial, whereas the decoding is spread over threads. Each value that rises past its predecessor costs a walk through tree nodes scattered over the heap. Each new width also costs an allocation, a string concatenation for the message and a separate request to the budget. A regular channel hardly notices, but a channel with irregular event numbers can have hundreds or thousands of widths.

The order of the widths is needed only once, in `gaps`, where the median and the widest gap are found. While values arrive, only lookup by width matters. So I want a structure that is good at lookup and gets sorted at the end, and a flat hash table fits that. The entry can be small: two 32-bit fields, `width` and `after`, and a 64-bit `count`, which make 16 bytes.

A sorted vector with binary search is the obvious simpler candidate. It keeps `gaps` almost unchanged, but each new width shifts all wider entries, which becomes quadratic for just the irregular channels that I care about. `std::unordered_map` avoids the shifting, but it still allocates a node for each width, and I could not easily reserve its memory ahead of time. Keeping the map and merely calling `grow` earlier would fix the order of reservation, but not the tree search or the many requests.

The table needs a marker for empty slots. A stored distance always has a count of at least 1, so a count of 0 means empty and no extra flag is required. Lookup uses linear probing over a power-of-two number of slots. The width is multiplied by a 64-bit odd constant, and the slot comes from the upper half of the product. Taking the low bits of the width itself would send all widths that are multiples of a large power of two to the same slot.

Probing ends only if an empty slot exists, so the table must never fill up. Before each lookup, `add` checks that one more distance would still leave a quarter of the slots empty, and doubles the table otherwise. The same check covers the first distance, because an empty vector has 0 slots and `4 * (used_ + 1)` is greater than 0. The check does not know yet whether the width is new, so a table at its limit may double for a width that it already has. That costs one doubling slightly early, and it keeps `add` to a single lookup.

For the reservation, `add` takes a callable `room(bytes)`, which is the convention that the collector's accounts already follow. `enlarge` calls it before it creates the new vector, so a refusal leaves the table as it was. The old and new slots exist together while entries are moved, so the new slots are reserved in full on top of what is held. The earlier reservation is not given back afterwards. The callable in `channel_account` calls `grow` with the same text, "The gaps of " and the channel's label, so an exception still names the same thing, and the string is built only when the table grows.

A small input shows that the result is unchanged. Take event numbers 5, 15, 25 and 55. Today the value at 15 creates a node for width 10, then 64 bytes are reserved. The value at 25 finds that node, and the value at 55 creates a node for width 30, followed by another 64 bytes. `gaps` sees three distances and a usual width of 10. It reports a count of 1, events of 2, a longest gap of 30 and an `after_event` of 25. With the flat table, the value at 15 first reserves 256 bytes for 16 slots and then stores width 10. The value at 55 makes no further request. After sorting, the entries are width 10 with count 2 and width 30 with count 1, so all four figures are the same.

The memory figures do change, and I should be plain about that. Twelve different widths cost twelve requests and 768 bytes today, against one request and 256 bytes in the new table. A channel with a single width reserves 256 bytes instead of 64. With 100 widths, today's total is 6400 bytes in 100 requests. The new table goes through 16, 32, 64, 128 and 256 slots, which is five requests and 7936 bytes reserved, of which 4096 belong to the final table. So the reservation can be somewhat higher just after a doubling, but it stays proportional to the number of widths.

`gaps` has to turn the table into a list in ascending order. It erases the empty slots and sorts the rest by width, both in the table's own memory, so no further reservation is needed for that. Every width occurs once in the table, so the sort has no ties and need not be stable. The median search and the loop over the wide distances can then keep their arithmetic, including the comparison that excludes exactly one and a half times the usual width.

Erasing slots leaves a vector whose size is generally no power of two, so `add` must not run after `gaps`. I make `gaps` callable on an rvalue only, and `finish` calls it as `std::move(gaps_).gaps()`. That matches `finish`, which already moves `made_` out and is meant to be called once per account. A const `gaps` would have to copy the table first, which is more unreserved memory for no benefit.

The event before the first occurrence of a width needs care, because it ends up in `after_event`. Today `met.after` is set only when the count was 0, and the new `add` keeps that condition. `enlarge` copies whole entries, so a doubling cannot replace the first occurrence with a later one. Restarting event numbers and an event number of 0 are handled by the same early return as before, ahead of any access to the table.

A test should pin down the gap figures for a channel with enough different widths to force several doublings, compared with figures worked out independently by sorting the distances. The widest width should occur twice there, with `after_event` expected from its first occurrence. Widths that are multiples of a large power of two are a good input for the probing. Two values should still give no gap statistics, and three rising ones should give some. If a tight memory limit is tested for irregular channels, its expected amounts probably need a look, since the sizes of the requests differ.

@@ -7,10 +7,14 @@
  */
 #include "read/computed.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "read/series_collector.h"
 
@@ -30,58 +34,94 @@
 };
 using moments_collector = series_collector<number_moments, number_moments, moments_account>;
 
-/// The distances of neighbouring values, in event numbers.
+/// The distances of neighbouring values, in event numbers, and how often each of them occurs. They are
+/// counted in one flat hash table, since add() runs for every value on the thread that reads. Their
+/// order does not matter until gaps() sorts them.
 class gap_finder {
  public:
-  /// What another kind of distance takes.
-  static constexpr std::size_t bytes_of_distance = 64;
-
-  /// The next value with a number; `true` if its distance is a new one.
-  bool add(std::uint32_t number) {
+  /// The next value with a number. `room(bytes)` reserves memory; it is called before the table takes
+  /// that memory, and may throw.
+  void add(std::uint32_t number, const auto& room) {
     const std::uint32_t before = std::exchange(before_, number);
     // No distance comes from the first value, from a value at event number 0, or from any value
     // that does not rise past the one before.
-    if (before == 0 || number <= before) return false;
-    distance& met = distances_[number - before];
-    if (met.count++ != 0) return false;
+    if (before == 0 || number <= before) return;
+    // This distance may be a new one, and a quarter of the slots has to stay empty even then.
+    if (4 * (used_ + 1) > 3 * slots_.size()) enlarge(room);
+    const std::uint32_t width = number - before;
+    distance& met = slot_of(slots_, width);
+    if (met.count++ != 0) return;
+    met.width = width;
     met.after = before;
-    return true;
+    ++used_;
   }
 
-  std::optional<gap_statistics> gaps() const {
+  /// The gaps among all distances. Sorts the table in its own memory, after which add() cannot go on.
+  std::optional<gap_statistics> gaps() && {
+    std::erase_if(slots_, [](const distance& slot) { return slot.count == 0; });
+    std::sort(slots_.begin(), slots_.end(),
+              [](const distance& a, const distance& b) { return a.width < b.width; });
     std::uint64_t all = 0, so_far = 0;
-    for (const auto& [width, met] : distances_) all += met.count;
+    for (const distance& met : slots_) all += met.count;
     if (all < 2) return std::nullopt;
     std::uint32_t usual = 0;
-    for (const auto& [width, met] : distances_) {
-      usual = width;
+    for (const distance& met : slots_) {
+      usual = met.width;
       so_far += met.count;
       // usual is the median distance: the narrowest width at which the running count reaches half
       // of all distances.
       if (2 * so_far >= all) break;
     }
     gap_statistics gaps;
-    for (const auto& [width, met] : distances_) {
+    for (const distance& met : slots_) {
       // Only distances above one and a half times the usual one count as gaps. For example, 8
-      // distances of 10 and 2 of 30 give usual 10, count 2 and events 2 * (3 - 1) = 4. The map
-      // ascends, so longest and after_event end at the widest gap.
-      if (2 * std::uint64_t{width} <= 3 * std::uint64_t{usual}) continue;
+      // distances of 10 and 2 of 30 give usual 10, count 2 and events 2 * (3 - 1) = 4. The widths
+      // ascend, so longest and after_event end at the widest gap.
+      if (2 * std::uint64_t{met.width} <= 3 * std::uint64_t{usual}) continue;
+      const double usual_ones = static_cast<double>(met.width) / usual;
       gaps.count += met.count;
-      gaps.events +=
-          met.count * (static_cast<std::uint64_t>(std::lround(static_cast<double>(width) / usual)) - 1);
-      gaps.longest = width;
+      gaps.events += met.count * (static_cast<std::uint64_t>(std::lround(usual_ones)) - 1);
+      gaps.longest = met.width;
       gaps.after_event = met.after;
     }
     return gaps;
   }
 
  private:
+  /// A slot of the table, which is empty as long as its count is 0.
   struct distance {
+    std::uint32_t width = 0;
+    std::uint32_t after = 0;  ///< the event before the first one
     std::uint64_t count = 0;
-    std::uint32_t after = 0;  ///< the event before the first one
   };
+  /// A power of two, as every later size of the table is.
+  static constexpr std::size_t first_slots = 16;
+
+  /// The slot that has this width, or else the empty one where it belongs. The search ends because
+  /// some slots are always empty.
+  static distance& slot_of(std::vector<distance>& slots, std::uint32_t width) {
+    const std::size_t last = slots.size() - 1;
+    // The product spreads widths that are multiples of a power of two over all slots.
+    const std::uint64_t mixed = std::uint64_t{width} * 0x9e3779b97f4a7c15u;
+    std::size_t at = static_cast<std::size_t>(mixed >> 32) & last;
+    while (slots[at].count != 0 && slots[at].width != width) at = (at + 1) & last;
+    return slots[at];
+  }
+
+  void enlarge(const auto& room) {
+    const std::size_t slots = std::max(first_slots, 2 * slots_.size());
+    // The old slots and the new ones exist together while the distances are moved, so the new ones
+    // are reserved in full, beside what is reserved already.
+    room(slots * sizeof(distance));
+    std::vector<distance> larger(slots);
+    for (const distance& met : slots_)
+      if (met.count != 0) slot_of(larger, met.width) = met;
+    slots_ = std::move(larger);
+  }
+
   std::uint32_t before_ = 0;
-  std::map<std::uint32_t, distance> distances_;
+  std::size_t used_ = 0;  ///< slots that are not empty
+  std::vector<distance> slots_;
 };
 
 /// The statistics of one channel while it is read.
@@ -107,7 +147,7 @@
     made_.texts = counts.texts;
     made_.stored_bytes = counts.stored_bytes;
     made_.decoded_bytes = counts.decoded_bytes;
-    made_.gaps = gaps_.gaps();
+    made_.gaps = std::move(gaps_).gaps();
     for (const auto* const series : collector_.series().in_order())
       made_.series.push_back({series->name, series->numbers.statistics()});
     made_.ledger = std::move(ledger);
@@ -120,8 +160,9 @@
     if (made_.values++ == 0) made_.first = rows.first_recorded;
     made_.last = rows.last_recorded;
     ++made_.by_status[static_cast<std::size_t>(status)];
-    if (gaps_.add(rows.event(row).event_number))
-      grow(state_, reserved_, gap_finder::bytes_of_distance, "The gaps of " + made_.channel);
+    gaps_.add(rows.event(row).event_number, [this](std::size_t bytes) {
+      grow(state_, reserved_, bytes, "The gaps of " + made_.channel);
+    });
   }
 
   dataset_state& state_;
